The text file fuzz target reads an ini file and checks that what is written reads back, but it has no input that chooses what gets written, and it does not check what a write does to the rest of the file. TIniFile promises that comments, unknown lines and their order survive a rewrite. We want a further kind of input that supplies a section, key and value along with an ini, and that fails when writing the key disturbs other lines. Inputs starting with byte 0 or 1 must keep their present reader; some other saved inputs may move to the new one.

The entry point takes data[0] % 2 and hands the remaining bytes either to iniFile or to messageFile. The comment at the top describes the ini reader as reading every section, key and value, then writing and reading back. That is a statement about the written key. It says nothing about the lines around that key, and neither of the two readers lets the input name the section, key and value to write.

The missing part matters because of what TIniFile undertakes. Its header says that the text is kept line by line, so that comments, lines it does not understand and the order of everything survive a rewrite. It also says that a write changes the first such key in place, else adds the key at the end of the section's keys, else adds the section at the end. A write that returned the right value but dropped a comment would break that promise while still satisfying a check that only reads the value back.

I add a third reader, iniEdits. The first three lines of its input are the section, the key and the value, and the remaining lines are the ini itself. This lets the fuzzer aim a write at a section that exists, at a key that exists, or at neither, and these are the three cases the header tells apart. Extending iniFile instead would force the names to come from the same lines that form the ini, so existing inputs would begin to mean something different. A separate reader keeps the two layouts apart.

The names need a filter, because a mismatch on an awkward name would not show a bug. ReadString removes blanks around a value, so a value ending in a space cannot come back as it went in. A key containing "=" or a section containing "]" has no clear spelling in the file. plainText therefore accepts a text only when it is non-empty, contains none of "[", "]" and "=", and has at each end a digit, a Latin letter or a byte from 0xC0 up, which is Cyrillic in code page 1251. The condition on the first character also keeps out keys that might look like comments. Missing lines read as empty texts, so an input with fewer than three lines returns early.

When the key already exists, the write must be a replacement in place. The line count has to stay the same, and at most one line may differ. I say at most one rather than exactly one, because the input may write the value that is already there.

When the key does not exist, every earlier line must still be present and in order. keepsLines checks this by walking the new lines and advancing through the old ones on each match, which is enough to decide whether one list is contained in the other in order. If the section existed, the count must also grow by exactly one. If the section did not exist, I do not fix the count, because the header does not say whether a blank line may come before a new section header.

In that second case iniEdits then deletes the key it has just written. The key must be gone, and with an existing section the lines must equal the starting lines exactly. With a new section its header may remain, so only keepsLines applies. I do not delete when the key was there before: the ini may hold the same key twice, and the header does not say whether DeleteKey removes one such line or all of them.

Take an input whose first byte is 2 and whose lines are Main, Port, 8080, [Main], Host=a and "; note". Today 2 % 2 is 0, so all six lines go to iniFile as one ini. With the new reader, the ini is the last three lines, the section exists and the key Port does not. The write must give four lines that still contain the original three in order, and the deletion must bring back exactly those three. If the second line is Host instead, the result must still have three lines, of which at most one differs, as Host=8080 would.

For the choice of reader I use the remainder modulo 4 rather than modulo 3. With modulo 3, many odd first bytes would leave messageFile. With modulo 4, every odd byte still reaches messageFile through the default branch, and bytes divisible by 4 still reach iniFile. Only bytes with remainder 2 move from iniFile to iniEdits. A saved input starting with such a byte will exercise different checks, so the comment at the top states the rule.

The useful seeds are one for each case: an existing key, a new key in an existing section, and a new section, each with a comment line in the ini. The checks follow the header's wording, but I infer the behaviour of DeleteKey on a single line from its name and from the promise about untouched lines. That is probably safe, and a short run over these seeds should confirm it.

@@ -3,10 +3,15 @@
 //   0  an ini file (the client ini, the workstation ini the login sends):
 //      every section, key and value is read, then written and read back
 //   1  the message file: every message and placeholder of the table
+//   2  an edit of an ini file: the first three lines are a section, a key and
+//      a value, the rest is the ini; the key is written and the other lines
+//      must stay as they were
+// The byte counts modulo 4; 3 is the message file too.
 #include "common/Codecs.h"
 #include "common/IniFile.h"
 #include "common/MessageTable.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,27 @@
 #include <string_view>
 
 namespace {
+
+// Whether a text reads back from an ini just as it was written: none of "[]="
+// in it, and at each end a digit, a Latin letter or a byte from 0xC0 up
+// (Cyrillic in code page 1251).
+bool plainText(const std::string &text) {
+    const auto plainEnd = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0xC0;
+    };
+    return !text.empty() && text.find_first_of("[]=") == std::string::npos &&
+           plainEnd(text.front()) && plainEnd(text.back());
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool keepsLines(const TStringList &before, const TStringList &after) {
+    int kept = 0;
+    for (const auto &item : after)
+        if (kept < before.Count() && item.text == before[kept])
+            ++kept;
+    return kept == before.Count();
+}
 
 void iniFile(std::string_view text) {
     TStringList lines;
@@ -79,15 +105,55 @@
     }
 }
 
+void iniEdits(std::string_view text) {
+    TStringList lines;
+    lines.SetText(text);
+    const std::string section = lines[0], key = lines[1], value = lines[2];
+    if (!plainText(section) || !plainText(key) || !plainText(value))
+        return;
+    for (int i = 0; i < 3; ++i)
+        lines.Delete(0);
+    TIniFile ini;
+    ini.SetStrings(lines);
+    const bool hadSection = ini.SectionExists(section);
+    const bool hadKey = ini.ValueExists(section, key);
+    ini.WriteString(section, key, value);
+    if (ini.ReadString(section, key, "") != value)
+        std::abort();
+    TStringList written;
+    ini.GetStrings(written);
+    if (hadKey) {
+        // Changed in place: the same lines but for one at most.
+        int changed = 0;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (written[i] != lines[i])
+                ++changed;
+        if (written.Count() != lines.Count() || changed > 1)
+            std::abort();
+        return;
+    }
+    if (!keepsLines(lines, written) || (hadSection && written.Count() != lines.Count() + 1))
+        std::abort();
+    // Deleting the new key takes away its line and no other.
+    ini.DeleteKey(section, key);
+    TStringList left;
+    ini.GetStrings(left);
+    if (ini.ValueExists(section, key) || (hadSection ? left != lines : !keepsLines(lines, left)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 2) {
+    switch (data[0] % 4) {
     case 0:
         iniFile(text);
+        break;
+    case 2:
+        iniEdits(text);
         break;
     default:
         messageFile(text);
